The fade tests that start after the level's opening fade play about 180 frames per stage just to get past it, though nothing is checked on the way. They should reach that point in clearly fewer frames, confirm the fade is over, and keep every existing check.

Three tests open with `s.Seconds(3)` only to let the level's own fade-in finish. `Stage::Seconds` defaults to frames of 1/60 s, so each call plays about 180 full engine frames, with hooks, physics steps, sequences and drawing. Two of these tests build a new stage on every pass of a loop, so they pay for the wait repeatedly. No assertion looks at those frames, which makes them the cheapest ones to save.

`Stage::Seconds` already accepts a frame length, so I play the same three seconds at `2 * kFrame`, or 1/30 s. The opening fade takes 0.8 s of black plus 1.5 s of clearing, and game time per frame is simply the real step times the time scale, so it still ends well inside three seconds. I could shorten the wait itself instead, but that would tie these tests closely to the fade's exact length. Much longer frames would save more, but 30 frames a second is a rate the game can plausibly run at, so I stop there.

The edge case is the call that follows the wait. `Kill()` starts a fade-out between frames, and its first step happens within the call, so it probably uses the delta of the frame played last. If that frame lasted 1/30 s, a 1.2 s fade would open at an alpha of about 0.028, where a 1/60 s frame gives about 0.014. I therefore finish with one ordinary frame from `s.Frames(1)`, which restores the delta these tests have today. For one stage, the wait goes from about 180 frames to about 91, and game time moves on by only one extra frame.

The wait belongs in one helper, because the closing frame is easy to forget if each test spells it out. The helper also expects `fader` to be inactive. Today only the zero-length test asserts that before it goes on, and it keeps its own `ASSERT_FALSE`. The death and resume tests gain the check, so an opening fade that overruns is reported where it happens and does not surface later as a puzzling alpha.

@@ -81,12 +81,20 @@
   }
 }
 
+// Plays past the level's own opening fade, which three seconds outlast. Nothing is measured on the
+// way, so the frames are twice as long and half as many. The last one is an ordinary frame again:
+// a fade started between frames takes its first step from the frame played last.
+void PlayOpeningFade(Stage& s) {
+  s.Seconds(3, 2 * kFrame);
+  s.Frames(1);
+  EXPECT_FALSE(s.Active("fader")) << "the opening fade is over";
+}
+
 TEST(LevelLoadFade, AFadeOfZeroOrLessEndsWithinTheCall) {
   for (float length : {0.0f, -1.0f}) {
     Stage s({LevelScene()});
-    // Three seconds outlast the level's own opening fade, so the object is inactive and the call
-    // below starts from rest.
-    s.Seconds(3);
+    // The object is inactive afterwards, so the call below starts from rest.
+    PlayOpeningFade(s);
     ASSERT_FALSE(s.Active("fader"));
     s.engine().trace().Clear();
     s.Get<LevelLoadFade>("fader").FadeAndLoadLevel(kBlack, length, true);
@@ -115,7 +123,7 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     Stage s({LevelScene()});
-    s.Seconds(3);
+    PlayOpeningFade(s);
     s.Get<kit::Player>("player").Kill();
 
     // No frame is played between Kill and these checks: the panel, the freeze and the first step
@@ -146,7 +154,7 @@
 
 TEST(LevelLoadFade, AFadeOutFinishesWhenTheGameResumesInTheSameLevel) {
   Stage s({LevelScene()});
-  s.Seconds(3);
+  PlayOpeningFade(s);
   s.Get<kit::Player>("player").Kill();
   // This level has no camera naming the player, and resuming sets time going again. In the pause
   // menu tests such a camera is added, and there the level stays frozen behind the restart panel.
